The achievement line writes its progress and rewards as plain digits however large they are. A money tier reads like "1250000 / 2500000", which is hard to take in and needs a lot of room. Amounts of a million and more should be drawn short, for example "1.25M / 2.5M", and rounded down so that neither progress nor a reward is overstated. If an unfinished tier's whole count is below its requirement, the two numbers must still differ. Amounts below a million keep their digits. Please also separate deciding what the line shows from writing it to the widgets.

UpdateUI currently builds the progress text as Whole(shown) + " / " + Whole(r), and both reward texts with std::to_string. Whole takes the integer part of a double and prints every digit of it, up to a cap of 9000000000000000000. So the text grows by one character for each power of ten, and nothing groups or shortens the digits. That works for a tier of 50, but it reads badly for a tier of several million.

There is a second reason not to print all the digits. GameStatistics::Get returns a float, and above 16777216 a float can no longer hold every integer. For large totals the last digits on screen are therefore a product of the number format and not something the player did. Three leading digits are well within what a float can represent, so a short form loses little that was reliable.

The short form starts at one million. Below that, the digits stay exactly as they are: 20 of 50 still reads "20 / 50", and 999999 is still written out. Starting at a thousand would change many small tiers that read well today, and those are the texts that other code or tests are most likely to compare. The units are M, B and T. Whether another screen of the game already shortens amounts with different letters still has to be checked.

Rounding needs more care than the suffix. If I round to nearest, 2499999 of 2500000 becomes "2.5M / 2.5M" while the collect button is still off, which looks like a bug to the player. I therefore always cut downwards. The same direction suits the rewards, because the line then never promises more than CollectReward pays.

Cutting downwards is not enough by itself, because the requirement is cut as well. With a requirement of 1234567 and a statistic of 1234000, both numbers shorten to "1.23M", and an unfinished tier would look full. ProgressLabel handles this case by comparing the two counts and the two short texts. When the counts differ but the texts agree, it writes both numbers out, so the line reads "1234000 / 1234567". Adding decimals until the texts differ would also work, but it gives texts of varying precision and needs more code for a case that only arises close to the goal.

An ordinary example is a statistic of 1250000 against a requirement of 2500000. The present code gives "1250000 / 2500000" with the bar at 0.5. The new code gives "1.25M / 2.5M", and the bar is still at 0.5 because the fill is computed from the unshortened values. At 2499999 the text becomes "2.49M / 2.5M", so the last step remains visible.

I do the shortening on integers and not on doubles. Dividing 1250000 by a million and formatting the result with a fixed precision would round to nearest, and it could also pick up binary fractions on the way. Short instead takes a long long, divides by the unit size, and produces one decimal digit at a time from the remainder. The remainder is always smaller than the unit, so multiplying it by ten stays far inside 64 bits even for T.

The number of decimals depends on the integer part: two below 10, one below 100, and none from there on. This keeps three leading digits, as in "1.25M", "12.5M" and "125M". Trailing zeros are dropped, so a round requirement reads "2M" and not "2.00M". T is the last unit, so larger values simply get a longer integer part, and the existing cap comes out as "9000000T".

Because Short needs an integer, Whole becomes Count and returns the number instead of its text. Its two protections stay. The negated comparison still maps NaN and everything not above zero to 0, and values from 9.0e18 up are still capped before the cast, since converting a double outside the 64-bit range is undefined.

The rewards go straight into Short without passing through Count. This matters for a negative reward: Count would turn it into 0, while the present std::to_string prints it with its sign. Since a negative number is below every unit size, Short falls through to std::to_string and gives the same text as today. A reward of 0 still reads "0" as well.

The other part of the work is the structure of UpdateUI. It mixes choosing the tier, clamping the progress, computing the fill and testing for collection with null checks on each widget. Adding the label rules there would make it harder to follow. I move the decisions into a file-local function, ViewOf, which takes the tiers, the collected index and the statistic and returns a LineView of plain values. UpdateUI then fetches the statistic once and copies those values into the widgets that exist. A member function would need a declaration in the header, and nothing outside this file needs it.

The decisions themselves must not change in the move. Once all tiers are collected, the last tier is shown as full with a bar of 1. A requirement of zero or less also gives a full bar and avoids the division. The button still depends on the unclamped statistic, and the test for it is the same comparison against the requirement. ViewOf indexes count - 1 when everything is collected, so it needs a non-empty list, and UpdateUI keeps its early return for an empty one.

One limit remains. The label works on whole counts, as the present text does, so a fractional requirement of 50.5 with a statistic of 50.2 still reads "50 / 50". I leave that alone, because the statistics look like counts and sums of money, and showing fractions on small tiers would alter texts that are fine today.

A test should set a line's requirement and statistic and read the progress text. The useful pairs are 1250000 of 2500000 for the plain short form, 2499999 of 2500000 for rounding down, and 1234000 of 1234567 for the written-out case. It should also check 999999 of 1000000, which gives "999999 / 1M" because each number follows the threshold separately. For rewards, 999999 must keep its digits and 1500000 must read "1.5M". The collect button should be checked next to the texts, so that it stays off in each unfinished case.

@@ -3,13 +3,17 @@
  * already passed. TryToFinish advances the finished index when a statistic changes, while
  * CollectReward advances the collected one, pays the tier and redraws. Both are read from
  * PlayerPrefs on first use, whichever method comes first, and written back after each step.
- * UpdateUI draws the first uncollected tier from the current statistic.
+ * UpdateUI draws the first uncollected tier from the current statistic: ViewOf decides what to
+ * show and UpdateUI writes it to the widgets. Amounts from a million up are drawn short, 1250000
+ * as "1.25M".
  */
 #include "features/towns/AchievementGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cafe/GameManager.h"
 #include "engine/core/Engine.h"
@@ -32,18 +36,86 @@
                 ENGINE_METHOD(CollectReward))
 
 namespace {
+// The units of a shortened amount, largest first. Below the smallest an amount keeps its digits.
+struct Unit {
+    long long size;
+    const char* suffix;
+};
+constexpr Unit kUnits[] = {{1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// What the line shows, ready to be written to its widgets.
+struct LineView {
+    std::string title;  // a term, not yet translated
+    std::string progress;
+    float fill = 0;
+    std::string money;
+    std::string gems;
+    bool collectable = false;
+};
+
 // The suffix keeps these keys apart from the statistic's own total, stored under the bare type
 // name: "EarnedMoney" beside "EarnedMoneyCollected".
 std::string Key(Achievement::Type type, const char* what) {
     return std::string(Achievement::TypeName(type)) + what;
 }
-// The integer part as text, held within the range of a 64-bit count.
-std::string Whole(double v) {
-    // Written as a negated test so that NaN also gives "0"; 12.9 gives "12".
-    if (!(v > 0)) return "0";
+// The integer part, held within the range of a 64-bit count.
+long long Count(double v) {
+    // Written as a negated test so that NaN also gives 0; 12.9 gives 12.
+    if (!(v > 0)) return 0;
     // Converting a double beyond the 64-bit range is undefined, so the cap comes before the cast.
-    if (v >= 9.0e18) return "9000000000000000000";
-    return std::to_string(static_cast<long long>(std::floor(v)));
+    if (v >= 9.0e18) return 9'000'000'000'000'000'000;
+    return static_cast<long long>(std::floor(v));
+}
+// An amount with three leading digits and its unit, always cut downwards so that it never claims
+// more than there is: 2499999 gives "2.49M", 12500000 gives "12.5M" and 2000000 gives "2M".
+std::string Short(long long amount) {
+    for (const Unit& unit : kUnits) {
+        if (amount < unit.size) continue;
+        const long long whole = amount / unit.size;
+        const int places = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+        // Digit by digit in integers: formatting a double would round to the nearest.
+        std::string decimals;
+        long long rest = amount % unit.size;
+        for (int i = 0; i < places; ++i) {
+            rest *= 10;
+            decimals += static_cast<char>('0' + rest / unit.size);
+            rest %= unit.size;
+        }
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+        return std::to_string(whole) + (decimals.empty() ? "" : "." + decimals) + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+// "<have> / <need>". Close to the goal both can shorten to the same text, 1234000 and 1234567 to
+// "1.23M"; they are then written out, so that an unfinished tier does not read as full.
+std::string ProgressLabel(double shown, double required) {
+    const long long have = Count(shown);
+    const long long need = Count(required);
+    const std::string haveText = Short(have);
+    const std::string needText = Short(need);
+    if (have < need && haveText == needText) return std::to_string(have) + " / " + std::to_string(need);
+    return haveText + " / " + needText;
+}
+// Decides what a line of these tiers shows. The list must not be empty.
+LineView ViewOf(const std::vector<Achievement>& tiers, int collected, double statistic) {
+    const int count = static_cast<int>(tiers.size());
+    const bool allCollected = collected >= count;
+    // Once all are collected the last tier stays on show, as full.
+    const Achievement& tier = tiers[allCollected ? count - 1 : collected];
+    const double required = tier.requirement;
+    // Progress stops at the requirement: 70 of 50 reads "50 / 50", and 20 of 50 reads "20 / 50"
+    // with the bar at 0.4.
+    const double shown = allCollected ? required : std::clamp(statistic, 0.0, std::max(0.0, required));
+    LineView view;
+    view.title = tier.title;
+    view.progress = ProgressLabel(shown, required);
+    // A tier asking for nothing is full at once (no division by a zero requirement).
+    view.fill = allCollected || required <= 0 ? 1.f : float(shown / required);
+    view.money = Short(tier.money);
+    view.gems = Short(tier.gems);
+    // Uses the unclamped statistic, by the same test as AbleToCollect.
+    view.collectable = !allCollected && statistic >= required;
+    return view;
 }
 }  // namespace
 
@@ -124,32 +196,21 @@
 
 void AchievementGroup::UpdateUI() {
     EnsureLoaded();
-    const int tiers = static_cast<int>(Achievements_.size());
-    if (tiers == 0) return;
-    const double s = GameStatistics::Get(Type_);
-    const bool allCollected = CollectedIndex_ >= tiers;
-    // Once all are collected the last tier stays on show, as full. The empty list has already
-    // returned above, so the index is valid.
-    const Achievement& tier = Achievements_[allCollected ? tiers - 1 : CollectedIndex_];
-    const double r = tier.requirement;
-    // Progress stops at the requirement: 70 of 50 reads "50 / 50", and 20 of 50 reads "20 / 50"
-    // with the bar at 0.4.
-    const double shown = allCollected ? r : std::clamp(s, 0.0, std::max(0.0, r));
+    if (Achievements_.empty()) return;
+    const LineView view = ViewOf(Achievements_, CollectedIndex_, GameStatistics::Get(Type_));
     // Through the title's localized text when it has one, so a language change rewrites it.
     if (auto* t = TitleText_.get()) {
         if (auto* localized = t->gameObject()->GetComponent<engine::LocalizedText>())
-            localized->SetTerm(tier.title);
+            localized->SetTerm(view.title);
         else
-            t->text = engine::Localization::GetTranslation(tier.title);
-    }
-    if (auto* t = ProgressText_.get()) t->text = Whole(shown) + " / " + Whole(r);
-    // A tier asking for nothing is full at once (no division by a zero requirement).
-    if (auto* bar = ProgressBar_.get()) bar->set_fillAmount(allCollected || r <= 0 ? 1.f : float(shown / r));
-    if (auto* t = MoneyRewardAmountText_.get()) t->text = std::to_string(tier.money);
-    if (auto* t = GemsRewardAmountText_.get()) t->text = std::to_string(tier.gems);
+            t->text = engine::Localization::GetTranslation(view.title);
+    }
+    if (auto* t = ProgressText_.get()) t->text = view.progress;
+    if (auto* bar = ProgressBar_.get()) bar->set_fillAmount(view.fill);
+    if (auto* t = MoneyRewardAmountText_.get()) t->text = view.money;
+    if (auto* t = GemsRewardAmountText_.get()) t->text = view.gems;
     SetProgressStarsState(CollectedIndex_);
-    // Uses the unclamped statistic, by the same test as AbleToCollect.
-    SetCollectButtonState(!allCollected && s >= r);
+    SetCollectButtonState(view.collectable);
 }
 
 void AchievementGroup::SetProgressStarsState(int collectedAchievements) {
